HeadlessSurface says too little when something goes wrong. A rejected size is reported without the numbers, "framebuffer incomplete" gives no cause, and a failed makeCurrent(), a failed EGL call during teardown and an empty version() leave no trace at all.

Please make the two size errors state the requested size, and the GL limit where that is what was exceeded. The incomplete-framebuffer error should state the status and any pending GL error. The silent failures should print a line on stderr. Existing messages should keep their current wording at the start, and return values must not change. Headless machines are hard to debug otherwise.

The failures in this class fall into two groups. Those inside build() reach the caller as text in *error, but three of the texts are bare sentences. The failures after construction have no text at all: makeCurrent() returns false, version() returns an empty string, and the destructor says nothing when an EGL call fails. Both groups have the same root, which is that the code holds the useful value at the moment of failure and then drops it.

The size checks show this most plainly. The first one rejects width < 1 || height < 1 with "surface size must be positive", and the second compares both dimensions with maxSize and reports "surface larger than the GL limit". Neither says which size was requested, and the second doesn't say what the limit is, although maxSize was queried one line earlier. The limit belongs to the driver, so someone reading a log from another machine can't look it up in the source.

The framebuffer check loses more. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and discards the value, so an unsupported format combination and an incomplete attachment give the same "framebuffer incomplete". A likely cause of an incomplete attachment is that storage for a renderbuffer could not be allocated. GL records that as an error such as GL_OUT_OF_MEMORY, and nobody reads it here. I want both the status and the pending error in the message.

I could call glGetError after each allocation and fail there, which would name the buffer. However, that would add new reasons for create() to fail, and this work should only explain the failures that already exist. Reading the error only once the framebuffer is known to be incomplete leaves the success path alone. A GL error stays recorded until it is read, so it is still available at that point. The context is freshly made in build(), so the error very probably comes from this setup and not from earlier drawing.

For the names I use one switch, GlCodeText, that covers both error codes and framebuffer statuses, since their values don't overlap. A code it doesn't know is printed in hex. This also handles the zero that glCheckFramebufferStatus returns when the check itself fails: it appears as 0x0000 and not as an invented name. EGL codes need nothing new, because EglDisplay.h already declares EglErrorText.

The second group needs somewhere to write to. makeCurrent() overrides a bool function of Surface, and a destructor can't return anything, so an error string would mean changing interfaces that other files depend on. I see no logging facility among the headers this class includes, so stderr through std::fprintf is the plain choice. The helper WarnEgl takes a const char* and builds no std::string, which keeps the destructor free of allocations that might throw.

WarnEgl calls eglGetError() immediately after the failed call, because the next EGL call would overwrite the code. This has one side effect: eglGetError() resets the code, so a caller that queries it after makeCurrent() returned false would now get EGL_SUCCESS. I accept that, since the bool is the documented result, but a quick search for such a caller is still worthwhile.

In the destructor the order of calls has to stay as it is: delete the GL names, release the context, destroy the pbuffer, destroy the context. I only look at the results. If the context can't be made current, the GL deletions are skipped today without a word, and an else branch now says so. The later steps still run after a failure, exactly as before. When build() fails at eglMakeCurrent, the destructor will probably fail at the same call, so the caller gets the reason in *error and stderr shows a cleanup line as well. That repetition is harmless.

version() returns "" when glGetString gives null. The usual reason is that no context is current, which the file's opening comment warns about. Comparing eglGetCurrentContext() with context_ separates that misuse from a driver that returns nothing although the right context is current, so the line on stderr states which of the two it is. The return value stays an empty string.

Two inputs show the difference. create(0, 10, &error) gives "surface size must be positive" today, and will give "surface size must be positive: 0 x 10". With a width of 1 << 20, a height of 4 and a driver limit of, say, 16384, the text today is "surface larger than the GL limit"; it becomes "surface larger than the GL limit: 1048576 x 4, GL_MAX_RENDERBUFFER_SIZE 16384". Both calls still return null.

I keep the old sentences as prefixes on purpose. The surface tests already make both of these calls, and Window.cpp passes its own error string through to create(), so a check or a log filter that searches for the known words continues to match. An exact comparison of the whole text would not, so that should be checked in the tests before this goes in.

A test can pin down the size errors without special hardware: the first message should contain "0 x 10", and the second should contain "1048576 x 4" and GL_MAX_RENDERBUFFER_SIZE, without fixing the limit's value. The incomplete framebuffer and the failed EGL calls are hard to provoke on a working driver, so I would leave those to review. The opening comment also needs a sentence on where each kind of failure is reported, because stderr output from this class is new.

@@ -4,6 +4,8 @@
  * destructor releases whatever exists so far. GL calls act on the thread's current context, so
  * makeCurrent() must come before drawing, present() or version() whenever another context may have
  * been current. The display comes from the shared EglDisplay, so it is not terminated here.
+ * create() gives the reason for a failure in *error; makeCurrent(), version() and the destructor
+ * have no such string and print theirs on stderr.
  */
 #include "HeadlessSurface.h"
 
@@ -11,7 +13,43 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+
 namespace pgl {
+
+namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Name of a GL error or framebuffer status, e.g. "GL_OUT_OF_MEMORY"; other codes come in hex.
+std::string GlCodeText(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// Reports an EGL call that has just failed. It builds no string, so the destructor can use it.
+void WarnEgl(const char* call)
+{
+    std::fprintf(stderr, "HeadlessSurface: %s failed: %s\n", call, EglErrorText(eglGetError()));
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::create(int width, int height, std::string* error)
 {
@@ -28,7 +66,7 @@
         if (error) *error = why;
         return false;
     };
-    if (width < 1 || height < 1) return fail("surface size must be positive");
+    if (width < 1 || height < 1) return fail("surface size must be positive: " + SizeText(width, height));
     EglDisplay* shared = EglDisplay::shared(error);
     if (!shared) return false;
     display_ = shared->handle();
@@ -53,7 +91,9 @@
     // the one for positive sizes.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width > maxSize || height > maxSize) return fail("surface larger than the GL limit");
+    if (width > maxSize || height > maxSize)
+        return fail("surface larger than the GL limit: " + SizeText(width, height) + ", GL_MAX_RENDERBUFFER_SIZE " +
+                    std::to_string(maxSize));
     width_ = width;
     height_ = height;
     glGenRenderbuffers(1, &colorBuffer_);
@@ -66,7 +106,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string why = "framebuffer incomplete: " + GlCodeText(status) + " at " + SizeText(width, height);
+        // A GL error stays recorded until it is read, so a failed allocation above shows up here.
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR) why += ", GL error " + GlCodeText(glError);
+        return fail(why);
+    }
     glViewport(0, 0, width, height);
     return true;
 }
@@ -81,17 +128,23 @@
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
         if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
         if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    } else {
+        WarnEgl("eglMakeCurrent for cleanup");
     }
     // EGL puts off destroying a context that is still current, so it is released first. The thread
     // is left with no current context, and another surface needs makeCurrent() before it draws.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
-    eglDestroyContext(display_, context_);
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        WarnEgl("eglMakeCurrent to release the context");
+    if (pbuffer_ != EGL_NO_SURFACE && !eglDestroySurface(display_, pbuffer_)) WarnEgl("eglDestroySurface");
+    if (!eglDestroyContext(display_, context_)) WarnEgl("eglDestroyContext");
 }
 
 bool HeadlessSurface::makeCurrent()
 {
-    if (!eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) return false;
+    if (!eglMakeCurrent(display_, pbuffer_, pbuffer_, context_)) {
+        WarnEgl("eglMakeCurrent");
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
 }
@@ -101,7 +154,13 @@
 std::string HeadlessSurface::version() const
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return text ? text : "";
+    if (!text) {
+        const bool current = eglGetCurrentContext() == context_;
+        std::fprintf(stderr, "HeadlessSurface: no GL_VERSION string, the surface's context is %s\n",
+                     current ? "current" : "not current");
+        return "";
+    }
+    return text;
 }
 
 }  // namespace pgl
